The tests for the printed inconsistency list vary the printable width of the sheet but always measure text at 96 twips a character. A list builder that ignored the caller's text measure and assumed that pitch would still pass. We want coverage for a wider font, a narrower font, and a font whose characters differ in width. The tests should also show that lines added by a wide font count towards the 40 lines of a sheet. In addition, check that a split message carries its number on the first piece and four blanks on the following ones.

The printed list takes a `MedidaLineas`, which has two parts: a function `ancho` that gives the width of a text, and `anchoImprimible`, the printable width of the sheet. The test that splits long messages builds a `MedidaLineas` for each `Caso`, but it assigns only `anchoImprimible`. The function stays at its default, which is 96 twips for each character. So the table varies the sheet and never the font.

That is a real hole, because the check on each piece, `k.x + medida.ancho(k.texto) < marco.x2`, uses the same default. If `ComandosInconsistencias` ignored the function and multiplied the length by 96 itself, both sides would agree and all five cases would pass. The function exists so that a caller can pass the widths of its actual printer font, so the tests should notice if it stops being consulted.

The smallest step is to give `Caso` a pitch of its own, `porCaracter`, and to build the measure from the pitch and the printable width together. I put that construction in a small helper, `MedidaDePaso`, because a second test needs the same kind of measure. The five existing rows state 96 explicitly and keep their lengths, widths and piece counts. They then pass an equal function instead of the default one. The first half of the new sheet test calls the builder without a measure, so the default is used there too.

The expected counts have to follow from what is already checked. Take a message of 90 characters on the 11906 twip sheet. With its number " 1. " the line has 94 characters, which is 9024 twips at 96. At 144 the same line is 13536 twips, more than the whole sheet, so it must split. The A4 case of 211 characters already requires a line of 94 characters, starting at 400, to end before the frame, so the frame's right edge lies beyond 9424. At 144 that leaves room for at least 62 characters in a line, and two pieces are enough. Under the present lines 144 cannot be expressed in the table at all; under the new ones that row expects 2.

The narrow font works the other way. At 96 the 211 character message on a 6000 twip sheet needs 5 pieces, because 94 characters are far too wide. At 48 the same 94 characters take 4512 twips and fit, so the row expects 3 pieces: 89, 89 and 33. A further row with 400 characters at 48 on the full sheet expects 5 pieces. It pins that a narrow font does not lift the limit of 90 characters, even though there is room for longer lines.

Counting pieces is not enough, since each extra piece also takes a line of the sheet, and a sheet holds 40 lines. I therefore add a test with twenty messages of 80 characters. At the default pitch each takes one line, so the count stands on line 21, at 6400, with no sheet break. At 144 each takes two lines, message 20 occupies lines 39 and 40 at 11260 and 11530, and the count moves alone to the next sheet. I use 80 rather than 90 characters because two-digit numbers make the line one character longer, and 80 leaves a clear margin at the default pitch.

A constant pitch still leaves one shortcut possible: a builder could call the function once, derive a width per character and use only lengths afterwards. A measure in which an m takes 144 twips and any other character 48 rules that out. Ninety letters i plus the number come to 4512 twips and stay on one line. Ninety letters m plus the number come to 13152 and need two. Both messages have the same length, so only the text can explain the difference.

There is also a gap in how the pieces are joined. The loop takes `k.texto.mid(4)` and discards the first four characters without looking at them, although its comment says they are the number or four blanks. A number repeated on each piece would go unnoticed in these cases. Checking `left(4)` right after `++piezas` closes that, because `piezas` is 1 exactly on the first piece.

I considered replacing the upper bound on `marco.x2` with an exact frame edge for each font, but the expected value would be a guess about the layout. The comparison against `marco.x2` already says what matters: the text stays inside the frame.

Everything here rests on the builder measuring the complete line, number included, which is what the contract of `ancho` describes. The start at 400 and the 270 twips between lines probably do not depend on the font, since the measure carries only widths. Apart from these tests nothing has to change, and no existing expectation is loosened.

@@ -38,6 +38,15 @@
     for (int i = 0; i < n; ++i)
         l << QString(largo, QLatin1Char('a' + i % 26));
     return l;
+}
+
+// The measure of a font of `paso` twips a character on a sheet of that printable width.
+MedidaLineas MedidaDePaso(double paso, double anchoImprimible)
+{
+    MedidaLineas m;
+    m.ancho = [paso](const QString& texto) { return paso * double(texto.size()); };
+    m.anchoImprimible = anchoImprimible;
+    return m;
 }
 
 } // namespace
@@ -117,18 +126,24 @@
     struct Caso {
         int largo;              // of the message
         double anchoImprimible; // twips from x 0
+        double porCaracter;     // twips a character takes
         int piezas;
         const char* caso;
     };
     // 11906 twips is the 210 mm width of A4, and 1440 twips are two margins of 12.7 mm. At full
     // width 211 characters split into 89, 89 and 33, and 400 into four times 89 and 44. At 6000
-    // the measured width forces shorter pieces, so even 90 characters need two.
+    // the measured width forces shorter pieces, so even 90 characters need two. All that is at 96
+    // twips a character, the default. At 144 a line of 90 is wider than the A4 sheet; at 48 it
+    // fits the narrow one, and the split at 90 characters still holds.
     const Caso casos[] = {
-        {211, 11906, 3, "A4 printed whole"},
-        {211, 11906 - 1440, 3, "printer with 12.7 mm margins"},
-        {400, 11906, 5, "several pieces"},
-        {90, 6000, 2, "a short line on a narrow sheet"},
-        {211, 6000, 5, "a long line on a narrow sheet"},
+        {211, 11906, 96, 3, "A4 printed whole"},
+        {211, 11906 - 1440, 96, 3, "printer with 12.7 mm margins"},
+        {400, 11906, 96, 5, "several pieces"},
+        {90, 6000, 96, 2, "a short line on a narrow sheet"},
+        {211, 6000, 96, 5, "a long line on a narrow sheet"},
+        {90, 11906, 144, 2, "a wide font on A4"},
+        {211, 6000, 48, 3, "a narrow font on a narrow sheet"},
+        {400, 11906, 48, 5, "a narrow font with room to spare"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -138,8 +153,7 @@
         // it does not contain "fin", which marks the second message.
         for (int i = 0; i < c.largo; ++i)
             mensaje += QChar(u'a' + i % 26);
-        MedidaLineas medida;
-        medida.anchoImprimible = c.anchoImprimible;
+        const MedidaLineas medida = MedidaDePaso(c.porCaracter, c.anchoImprimible);
         const QList<ComandoSpool> comandos = ComandosInconsistencias({mensaje, QStringLiteral("fin")}, kMomento, medida);
         // The frame is the last command, and its right edge x2 is the limit for the pieces.
         const ComandoSpool& marco = comandos.last();
@@ -153,6 +167,8 @@
                 || k.texto.contains(QStringLiteral("Detectadas")))
                 continue;
             ++piezas;
+            // The number stands on the first piece alone; the others have four blanks in its place.
+            EXPECT_EQ(k.texto.left(4).toStdString(), piezas == 1 ? " 1. " : "    ");
             EXPECT_LT(k.x + medida.ancho(k.texto), marco.x2) << k.texto.toStdString();
             // The message's characters in order: after the number (" 1. ") or four blanks, before the hyphen.
             QString pieza = k.texto.mid(4);
@@ -164,3 +180,37 @@
         EXPECT_EQ(unido.toStdString(), mensaje.toStdString());
     }
 }
+
+TEST(ListaInconsistencias, LinesAddedByAWideFontCountTowardsTheSheet)
+{
+    // At the default pitch 80 characters take one line, and the count follows on line 21.
+    const QStringList l = Mensajes(20, 80);
+    QStringList c = Cuerpo(ComandosInconsistencias(l, kMomento));
+    ASSERT_EQ(c.size(), 22);
+    EXPECT_EQ(c[20], QStringLiteral("0:500:6400: Inconsistencias Detectadas :  20"));
+
+    // At 144 twips a character each message takes two lines, so the same twenty fill the sheet.
+    c = Cuerpo(ComandosInconsistencias(l, kMomento, MedidaDePaso(144, 11906)));
+    ASSERT_EQ(c.size(), 43);
+    EXPECT_TRUE(c[38].startsWith(QStringLiteral("0:400:11260: 20. ")));
+    EXPECT_TRUE(c[39].startsWith(QStringLiteral("0:400:11530:    ")));
+    EXPECT_EQ(c.mid(40), QStringList({"salto", "1:500:1000: Inconsistencias Detectadas :  20", "1:marco 900-1270"}));
+}
+
+TEST(ListaInconsistencias, TheWidthIsThatOfTheTextAndNotOfItsLength)
+{
+    // A proportional font: an m takes 144 twips and any other character 48. Of two messages of 90
+    // characters only the one of m's is too wide for a line.
+    MedidaLineas medida;
+    medida.ancho = [](const QString& texto) {
+        const double emes = double(texto.count(QLatin1Char('m')));
+        return 144 * emes + 48 * (double(texto.size()) - emes);
+    };
+    const QStringList l = {QString(90, QLatin1Char('i')), QString(90, QLatin1Char('m'))};
+    const QStringList c = Cuerpo(ComandosInconsistencias(l, kMomento, medida));
+    ASSERT_EQ(c.size(), 5);
+    EXPECT_EQ(c[0], QStringLiteral("0:400:1000: 1. ") + l[0]);
+    EXPECT_TRUE(c[1].startsWith(QStringLiteral("0:400:1270: 2. m")));
+    EXPECT_TRUE(c[2].startsWith(QStringLiteral("0:400:1540:    m")));
+    EXPECT_EQ(c[3], QStringLiteral("0:500:1810: Inconsistencias Detectadas :  2"));
+}
